The Ctrl+S tests start their window through a harness that drops `--dial`. The option is accepted on the command line, but the window shows no clock reading under the reticle and the save is told that there is none. So a break in how that preference is kept would pass unnoticed. The harness should honour `--dial` as it honours the other options. The tests should check that the reading survives a save and a start with no options, that a later save from that window keeps it, and that a window started without it saves `dial=false`.

The harness in `Programma::avvio` parses the command line with `leggi_opzioni_finestra`, but it keeps only the `comuni` member of the result. `--dial` is one of the window's own options. It lands in `lettura_quadrante` of `OpzioniFinestra`, beside `comuni`, so the harness throws it away without any sign that it did. The `ImpostazioniAvvio` built from `comuni` keeps its default of no reading, and the aggregate given to `imposta_preferenze` stops after `ambiente_`, which leaves its `quadrante` member at false.

The loss happens in two places, and both matter. If only the start-up settings carried the option, the window would show the reading and then save `dial=false`, which is a fault of the harness that would look like a fault of the program. If only the save carried it, the file would say `dial=true` for a window that shows no reading. I therefore bind the whole parsed result to `scelte`, take `comuni` from it as before, and pass `scelte.lettura_quadrante` both to the form's start-up and to the save.

The inputs `{"--dial"}` and then `{}` show the difference. Today the first window starts with `lettura_quadrante` false, has no caption for the reading, and Ctrl+S writes `dial=false`. The second window, started from that file, has no reading either. The two pictures agree, so a plain comparison would pass while testing nothing about the option. With the option carried through, the first window builds Label26, the save writes `dial=true`, and the second window receives `--dial` from the file and shows the same text.

I add two rows to the existing round trip, because it already compares the picture before the save with that of a window started with no options. One row has the reading in the default view, with longitude 12.5 and zone 1. The other has it in view 2 at night, with longitude -74 and zone -5, so that the caption is also compared in night vision's colours. Since these rows could agree by both lacking the caption, they need a companion that asserts the caption is really there.

That companion is a test of its own, `la_lettura_del_quadrante`. It requires Label26 to exist and to hold some text in the first window, and the same text in the window started from the file. I do not spell the reading out in the test. Its wording is not what a save is about, and an exact string would tie this test to the caption's format. With no observer given, the star is drawn, so the text should not be empty.

The second window deserves a save of its own. Its `--dial` comes from the file and not from the command line, and a save that looked only at the typed arguments would lose it. The test selects `Option2` first and then saves. Finding `view=2` in the file proves that this second save really wrote something, and finding `dial=true` beside it proves that the reading was kept. Without the change of view, a save that silently did nothing would leave the earlier `dial=true` in place and the check would pass.

The opposite direction matters too. A window started with `--no-config` and without `--dial` must have no Label26, and its save goes to the same default file, which at that point says `dial=true`. The expected result is `dial=false`, with the old line gone. Checking both the presence of the new line and the absence of the old one catches a save that appends the key where it should replace it.

`--lang` is the window's other own preference, and I leave it at the default that the save already has. Showing another language needs a translator installed, which is a different matter from passing one flag, so mixing it in here would blur what these checks are for. Where neither the command line nor the preferences file gives `--dial`, the value passed is false, which is the default used until now, so the existing cases should save exactly what they save today. The comment above `Programma` lists what the harness applies, so it gains the dial's reading.

@@ -34,7 +34,8 @@
 }
 
 // The window as the program starts it: the preferences file before the
-// command line, the zone's rules for --tz, night vision, and Ctrl+S's file.
+// command line, the zone's rules for --tz, the reading of --dial, night
+// vision, and Ctrl+S's file.
 class Programma {
 public:
     explicit Programma(const QTemporaryDir& casa) : ambiente_{std::nullopt, casa.path().toStdString()} {}
@@ -47,8 +48,10 @@
             QVERIFY2(!prova::errore_di(riga), prova::errore_di(riga) ? prova::errore_di(riga)->c_str() : "");
             const auto esito = leggi_opzioni_finestra(prova::valore_di(riga).argomenti);
             QVERIFY(!prova::errore_di(esito));
-            const OpzioniComuni& comuni = prova::valore_di(esito).comuni;
+            const OpzioniFinestra& scelte = prova::valore_di(esito);
+            const OpzioniComuni& comuni = scelte.comuni;
             ImpostazioniAvvio avvio = impostazioni_avvio(comuni);
+            avvio.lettura_quadrante = scelte.lettura_quadrante;
             zona_.reset();
             if (comuni.fuso_iana) {
                 auto aperto = apri_orologio_zona(*comuni.fuso_iana);
@@ -58,7 +61,7 @@
             }
             f.form().imposta_avvio(std::move(avvio));
             if (comuni.notte) f.imposta_tavolozza(Tavolozza::notte);
-            f.imposta_preferenze({file_da_salvare(argomenti, ambiente_), comuni, ambiente_});
+            f.imposta_preferenze({file_da_salvare(argomenti, ambiente_), comuni, ambiente_, scelte.lettura_quadrante});
         };
     }
 
@@ -100,6 +103,9 @@
             << QStringList{"--longitude", "9.19", "--tz", "Europe/Rome", "--view", "3", "--apparent"};
         QTest::newRow("reversed, the zone's rules, at night")
             << QStringList{"--longitude", "139.7", "--tz", "Asia/Tokyo", "--view", "3", "--night"};
+        QTest::newRow("upright, the dial's reading") << QStringList{"--longitude", "12.5", "--zone", "1", "--dial"};
+        QTest::newRow("mirrored, the dial's reading, at night")
+            << QStringList{"--longitude", "-74", "--zone", "-5", "--view", "2", "--dial", "--night"};
     }
 
     // Started with options, saved, started again with none: the same picture
@@ -154,6 +160,40 @@
         QCOMPARE(di_nuovo.testo("Label21"), QStringLiteral("Ora Legale"));
         QCOMPARE(di_nuovo.testo("Text1").trimmed(), QStringLiteral("2025"));
         QCOMPARE(di_nuovo.finestra().tavolozza(), Tavolozza::notte);
+    }
+
+    // --dial's reading under the reticle is kept as the window started with
+    // it: the next window has it from the file alone, and its own save keeps
+    // it; a window started without it saves that there is none.
+    void la_lettura_del_quadrante() {
+        QTemporaryDir casa;
+        Programma programma(casa);
+        const auto lettura = [](Banco& banco) {
+            return banco.finestra().findChild<QLabel*>(QStringLiteral("Label26"));
+        };
+        const auto nel_file = [&programma](const char* riga) {
+            return leggi(programma.file()).find(riga) != std::string::npos;
+        };
+        Banco con_lettura(sera, {1024, 768}, programma.avvio({"--dial"}));
+        QVERIFY(lettura(con_lettura));
+        const QString mostrata = lettura(con_lettura)->text();
+        QVERIFY(!mostrata.isEmpty());
+        ctrl(Qt::Key_S);
+        QVERIFY(nel_file("dial=true\n"));
+
+        Banco dal_file(sera, {1024, 768}, programma.avvio({}));
+        QVERIFY(lettura(dal_file));
+        QCOMPARE(lettura(dal_file)->text(), mostrata);
+        dal_file.clic("Option2");
+        ctrl(Qt::Key_S);
+        QVERIFY(nel_file("view=2\n"));
+        QVERIFY(nel_file("dial=true\n"));
+
+        Banco senza_lettura(sera, {1024, 768}, programma.avvio({"--no-config"}));
+        QVERIFY(!lettura(senza_lettura));
+        ctrl(Qt::Key_S);
+        QVERIFY(nel_file("dial=false\n"));
+        QVERIFY(!nel_file("dial=true\n"));
     }
 
     // --no-config reads no file, and Ctrl+S still writes the default one,
